The path tests use short paths, so nothing checks what happens once a path outgrows the 128 units and 16 steps that a parsed path holds in place. Cover long narrow and wide paths, and writing and reading through one, because a mistake there would misread documents unnoticed.

The table loop in `Syntax` feeds short paths to `ParsedPath`; a case such as `a[1][2]` has seven units and three steps. `ParsedPath` keeps its text in an `InlineBuffer` of 128 units and its steps in one of 16, and both move to a heap vector beyond that. The short cases never reach this move, so a lost step or a name pointing at the wrong text after it would go unnoticed.

I want the expected steps to grow together with the path, instead of adding one very long literal to the table. Starting from `root`, each round appends an index and a name to the path and the matching text to `steps`, then compares the two. After the first round the path is `root[0].name0` and must give `<root>[0]<name0>`. Checking every round matters because the two buffers spill at different moments: the step count goes from 15 to 17 in the eighth round, while the text goes from 127 to 138 units in the fourteenth. A failure therefore points to the buffer that caused it. The final path has 41 steps and 204 units.

The same final path also goes through the `std::u16string_view` constructor, since the table loop uses only the narrow one. The names are ASCII, so copying the characters one by one into a `std::u16string` is a correct conversion.

Parsing alone does not show that resolution follows all the steps, so the writing test also needs a long path. There I build `d0.d1` and so on up to `d39`, which makes 40 steps and 149 units, and store 7 through it with `setInt`. Reading the same path back must give 7. Because a parser that dropped the same steps both times would still pass that check, the test also walks up from the leaf with `getParent` and expects 39 named ancestors below the root. None of this needs a change in the library.

@@ -57,6 +57,21 @@
     }
 }
 
+// A parsed path holds 128 units and 16 steps in place and moves either to the heap beyond that. The
+// path grows past both limits, and every length on the way must give all of its steps.
+TEST(JsonPath, LongPathsKeepEveryStep) {
+    std::string path = "root";
+    std::string steps = "<root>";
+    for (int i = 0; i < 20; ++i) {
+        const std::string number = std::to_string(i);
+        path += "[" + number + "].name" + number;
+        steps += "[" + number + "]<name" + number + ">";
+        EXPECT_EQ(describe(ParsedPath(std::string_view(path))), steps);
+    }
+    const std::u16string wide(path.begin(), path.end());
+    EXPECT_EQ(describe(ParsedPath(std::u16string_view(wide))), steps);
+}
+
 // The document text is in code page 936. The wide reader returns the same two characters as
 // UTF-16.
 TEST(JsonPath, ProductCheckQueries) {
@@ -199,6 +214,15 @@
     // "big" may already exist from the name step before the index is refused, hence at most one
     // member.
     EXPECT_LE(doc.getCount("big"), 1);
+
+    // A path of 40 names creates 40 levels: the leaf has 39 named ancestors below the root.
+    std::string deep = "d0";
+    for (int i = 1; i < 40; ++i) deep += ".d" + std::to_string(i);
+    EXPECT_TRUE(doc.setInt(deep, 7));
+    EXPECT_EQ(doc.getInt(deep), 7);
+    int ancestors = 0;
+    for (JsonNode up = doc.getParent(deep); !up.getName().empty(); up = up.getParent()) ++ancestors;
+    EXPECT_EQ(ancestors, 39);
 }
 
 // The expectations are consistent with getBool testing getInt for nonzero: 4294967296 is outside
